The tests of what a script's `print` writes repeat the same steps for each chunk: start capturing standard output, check that the chunk ran without an error, then fetch the text. The repetition hides the expected output. It also places the error check inside the capture, so if a chunk fails, GoogleTest's report goes into the captured text, and in two places that text is thrown away. Please state these steps once for the print tests, and have a chunk's error reported on the real standard output. The chunks, expected texts and test names should stay as they are.

The three print tests, `PrintWritesValueForms`, `PrintOfNestedAndSelfContainingTablesEnds` and `TableFormListsKeysOnly`, follow one pattern. Each chunk needs a `CaptureStdout()`, an `EXPECT_EQ(Run(...), "")` and a `GetCapturedStdout()`, and the interesting part, the expected text, comes last. This pattern occurs eleven times in the three tests, so a reader has to skip over a lot of identical code to compare a chunk with its output.

The order of the three steps also has a flaw. `Run` returns the Lua error message, or an empty string on success, and the check on it runs while standard output is still captured. GoogleTest writes its failure reports to standard output, so the report of a failed chunk ends up in the capture. Where the text is compared afterwards, the report reappears only as noise inside the actual value of a second failure. In the nested-table test, two captures are fetched and discarded, so there the console shows a failed test without the reason.

I want one helper, `Printed`, that takes the steps in a better order: start the capture, run the chunk and keep its error, end the capture, and only then check the error. It returns the captured text. Since `EXPECT_EQ` does not stop the function, the text is returned even when the chunk fails, so the caller's own comparison still takes place, just as it does today.

The natural home for such a helper would be a fixture, because `Run` is a protected member of `ScriptTest`. That class lives in a shared header, though, and this change should stay within the print tests. Deriving a new fixture here would give the three tests a different suite name, and a filter on `ScriptTest` would then silently miss them. A free function that takes the Lua state would avoid that, but it would have to repeat what `Run` already does with `luaL_dostring` and the stack. I therefore let `Printed` take a callable that returns the error. A lambda in the test body may call the protected `Run`, so a use reads `Printed([&] { return Run("print()"); })`, and the suite name stays.

For a chunk that works, nothing changes in what is checked. With `print()`, the present lines find an empty error and compare the captured text with a single newline; the new line does both as well. With `print({a=1}, 2)`, the compared text is still the table form with the key `a`, followed directly by `2.000000` and a newline.

The difference shows when a chunk fails. Suppose the chain of 500 nested key tables made `print` raise an error. Today `Run` returns that message, the check fails, its report goes into the capture, and the bare `GetCapturedStdout();` drops it. With `Printed`, the capture has already ended when the message is compared with the empty string, so the report with the Lua message reaches the console. The report now gives a line inside `Printed` instead of the line in the test. I accept that, because Lua's message for a string chunk normally begins with the chunk's own text, which identifies the call.

The two chunks whose output is not examined, the mutually nested tables and the long chain, still go through `Printed` with the result ignored. Their purpose is that printing ends without an error, and the helper checks exactly that. Capturing their output also keeps the long dump out of the test log. For the coroutine chunk I store the text in `out` before looking for the `[Thread]: 0x` prefix, which keeps the line short and lets a mismatch show the whole text, as the neighbouring function and userdata checks already do.

No new test case is needed, since the existing expectations exercise the helper with exact texts, prefixes and ignored output. What has to hold is that each chunk, each expected string and both `debug::IndentLevel()` checks remain, and that each `IndentLevel()` check still follows the same chunk. The one rule worth recording beside the helper is why the error check comes after the capture ends, because moving it back inside would look harmless and bring the lost reports back.

@@ -11,55 +11,46 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What a chunk writes to standard output; `run` runs it and returns its error, which must be "".
+// The error is checked after the capture ends: a failure is reported on standard output too.
+template <class F> std::string Printed(F run) {
+  CaptureStdout();
+  std::string error = run();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  return out;
+}
+
 TEST_F(ScriptTest, PrintWritesValueForms) {
-  CaptureStdout();
-  EXPECT_EQ(Run("print()"), "");
-  EXPECT_EQ(GetCapturedStdout(), "\n");
-  CaptureStdout();
-  EXPECT_EQ(Run("print({a=1}, 2)"), "");
-  EXPECT_EQ(GetCapturedStdout(), "Table: \n{\n  Key: a\n}2.000000\n");
-  CaptureStdout();
-  EXPECT_EQ(Run("print(nil, true, false, 'text', 0.1)"), "");
-  EXPECT_EQ(GetCapturedStdout(), "niltruefalsetext0.100000\n");
-  CaptureStdout();
-  EXPECT_EQ(Run("print(print, function() end)"), "");
-  std::string out = GetCapturedStdout();
+  EXPECT_EQ(Printed([&] { return Run("print()"); }), "\n");
+  EXPECT_EQ(Printed([&] { return Run("print({a=1}, 2)"); }), "Table: \n{\n  Key: a\n}2.000000\n");
+  EXPECT_EQ(Printed([&] { return Run("print(nil, true, false, 'text', 0.1)"); }),
+            "niltruefalsetext0.100000\n");
+  std::string out = Printed([&] { return Run("print(print, function() end)"); });
   EXPECT_EQ(out.rfind("[Function]: 0x", 0), 0u) << out;
   EXPECT_NE(out.find("[Function]: (nil)\n"), std::string::npos) << out;
-  CaptureStdout();
-  EXPECT_EQ(Run("print(coroutine.create(print))"), "");
-  EXPECT_EQ(GetCapturedStdout().rfind("[Thread]: 0x", 0), 0u);
+  out = Printed([&] { return Run("print(coroutine.create(print))"); });
+  EXPECT_EQ(out.rfind("[Thread]: 0x", 0), 0u) << out;
   // A full userdata shows the first pointer it holds: a vector copy's payload.
-  CaptureStdout();
-  EXPECT_EQ(Run("print(Vector2D(1, 2, 3))"), "");
-  out = GetCapturedStdout();
+  out = Printed([&] { return Run("print(Vector2D(1, 2, 3))"); });
   EXPECT_EQ(out.rfind("[Userdata]: 0x", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
 }
 
 TEST_F(ScriptTest, PrintOfNestedAndSelfContainingTablesEnds) {
-  CaptureStdout();
-  EXPECT_EQ(Run("local inner = {} local t = {[inner] = 1} print(t)"), "");
-  EXPECT_EQ(GetCapturedStdout(), "Table: \n{\n  Key: Table: \n  {\n  }\n}\n");
+  EXPECT_EQ(Printed([&] { return Run("local inner = {} local t = {[inner] = 1} print(t)"); }),
+            "Table: \n{\n  Key: Table: \n  {\n  }\n}\n");
   EXPECT_EQ(debug::IndentLevel(), 0);
-  CaptureStdout();
-  EXPECT_EQ(Run("local t = {} t[t] = true print(t)"), "");
-  std::string out = GetCapturedStdout();
+  std::string out = Printed([&] { return Run("local t = {} t[t] = true print(t)"); });
   EXPECT_NE(out.find("already being listed"), std::string::npos) << out;
-  CaptureStdout();
-  EXPECT_EQ(Run("local a, b = {}, {} a[b] = 1 b[a] = 1 print(a) print({[a] = 1})"), "");
-  GetCapturedStdout();
+  Printed([&] { return Run("local a, b = {}, {} a[b] = 1 b[a] = 1 print(a) print({[a] = 1})"); });
   // A long chain of distinct nested key tables is cut off instead of exhausting the stack.
-  CaptureStdout();
-  EXPECT_EQ(Run("local t = {} for i = 1, 500 do t = {[t] = 1} end print(t)"), "");
-  GetCapturedStdout();
+  Printed([&] { return Run("local t = {} for i = 1, 500 do t = {[t] = 1} end print(t)"); });
   EXPECT_EQ(debug::IndentLevel(), 0);
 }
 
 TEST_F(ScriptTest, TableFormListsKeysOnly) {
-  CaptureStdout();
-  EXPECT_EQ(Run("print({x = 'value1', y = 'value2'})"), "");
-  std::string out = GetCapturedStdout();
+  std::string out = Printed([&] { return Run("print({x = 'value1', y = 'value2'})"); });
   EXPECT_EQ(out.find("value"), std::string::npos);
   size_t keys = 0;
   for (size_t at = out.find("\n  Key: "); at != std::string::npos;
